The test ASecondWriterWaitsThenRefusesAndReadersAnswer promises more than it checks. Its comment says that a refused writer waits its time and that a reader answers at once all the while. In fact the reader is started only after the writer has finished, and nothing measures the wait. A writer that gives up immediately would pass, and so might a reader that is killed by a signal. The test should show that the writer really waits for about the second it is given, that readers answer during that wait, and that only a normal exit counts as an answer.

The test takes the lock on `C:\LIB` in its own process, then runs an `add` through `std::system` with `MORV_LOCK_WAIT=1`. That call blocks until the command has ended. Only afterwards does the test run `list`. The two commands therefore never overlap, and when the reader starts, no writer is waiting any more. What is proven is that a reader works while the lock is held, which is useful but weaker than the claim in the comment.

The wait itself is also unproven. The test looks at exit code 1 and at the texts in `w.err`, including the one that says "waiting up to 1 s". Take a writer that prints both messages and exits with 1 after 20 ms. Under the present lines it passes every check, although it has not waited at all. For a lock whose purpose is to let a second writer queue, that is the regression I most want this test to catch.

The third weakness is in how the status is read. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. Some shells replace themselves with the last command of a `-c` string, and then a signal that kills the tool shows up directly in the status from `std::system`. With status 11, a segmentation fault on Linux, `WEXITSTATUS` gives 0, so the exit check on the reader accepts a crash. The look into `r.out` might still catch it, but not if the listing was written before the crash.

I therefore want the writer to run beside the test. The shell could do this with `&` and a file that receives `$?`, but then the test would have to poll for that file and could end while a writer is still running. `std::async` with `std::launch::async` is simpler: the future says whether the writer is still running, hands back its result, and joins in its destructor. The destructor matters because the loop over readers uses `ASSERT_EQ`, which leaves the test early. The future is declared after `held`, so it is destroyed first, and the writer has ended before the lock goes away.

Starting the writer is not enough, because a reader could finish before the writer has even tried the lock. The test first waits until "waiting up to" appears in `w.err`, or until the writer ends without saying it. Then it runs `list` again and again while the writer is still running. Each reader must exit with 0 and name `A.PAS`. A reader is counted in `answered` only if the writer is still running after that reader has finished, and the count must be above 0.

With the 20 ms writer from before, the new lines fail on the time that was taken, and most likely on `answered` as well. A reader that wrongly queued for the lock before answering is caught too. It starts after the writer's notice and has the same one second limit, so the writer should end first and `answered` stays 0. With a proper reader, a listing of one small entry should need only a small part of the second, so I expect several of them to be counted.

For the duration I use a lower bound and no upper bound, since a loaded machine can delay a process for any length of time. The bound is 900 ms and not 1000. `DirectoryLock` reports to its caller about every 100 ms while it waits, and I do not want the test to depend on whether the last step is slept in full. `RunTimed` takes the time inside the writer's own thread, so the duration of a reader never inflates it.

The one timing assumption left is that a single reader starts and finishes within the writer's second. A longer limit would give more room, but it would slow the test and change the text that it expects in `w.err`. I keep the limit of one second. If a very slow environment shows this to be tight, the limit and the expected text have to be raised together.

`ExitCode` settles the status question in one place: it returns the exit code for a normal exit and -1 for anything else, so status 11 now gives -1 and the check fails. It also covers the -1 that `std::system` returns when it cannot start a child. Both the writer and the readers of this test go through it. The `add` after `held.Release()` compares the whole status with 0, which is already strict, so I leave it alone.

The present checks stay. The volume must still equal `before`, both messages must still be in `w.err`, and one more `list` still runs after the refusal while the lock is held. That last reader covers a different moment from the ones in the loop. The comment above the test should now say that readers answer while the writer waits and after it has refused, because both are checked.

@@ -4,11 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "archive/entry_list.h"
 #include "archive/entry_list_loading.h"
@@ -39,6 +42,24 @@
 };
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The exit code in a status from std::system; -1 when the command did not
+// exit by itself (a signal ended it, say): WEXITSTATUS alone may give 0 then.
+int ExitCode(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How a command ended and how long it ran.
+struct CommandRun {
+  int exitCode = -1;
+  std::chrono::milliseconds took{0};
+};
+
+CommandRun RunTimed(const std::string& cmd) {
+  CommandRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.exitCode = ExitCode(std::system(cmd.c_str()));
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return run;
+}
 
 // Two writers and a reader started together, 100 rounds: the second writer
 // waits for the first, so every add goes in and is reported done; the
@@ -81,7 +102,8 @@
 
 // A writer that finds the library's lock held says so on standard error,
 // waits its time, then refuses with a clear message and leaves the volume
-// as it was; a reader answers at once all the while.
+// as it was; readers answer while it waits, and after it has refused with
+// the lock still held.
 TEST_F(VolumeLockTest, ASecondWriterWaitsThenRefusesAndReadersAnswer) {
   drive_.write("LIB/ANSI.MRV", testing::BuildVolume({{"A.PAS", "a"}}, true, "T"));
   drive_.write("B.PAS", "b");
@@ -90,15 +112,32 @@
   ASSERT_EQ(held.Acquire("C:\\LIB", 0), dos::kOk);
   const std::string in = "cd " + Quote(drive_.host().string()) + " && MORV_LOCK_WAIT=1 " + Quote(MORV_TOOL);
   const std::string add = in + " add LIB/ANSI.MRV B.PAS >w.out 2>w.err";
-  int status = std::system(add.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string list = in + " list LIB/ANSI.MRV >r.out 2>r.err";
+  std::future<CommandRun> writer = std::async(std::launch::async, RunTimed, add);
+  const auto writerRuns = [&writer] {
+    return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
+  // The readers start once the writer has said that it waits.
+  while (writerRuns() && Read("w.err").find("waiting up to") == std::string::npos) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  int answered = 0;  // readers that were done while the writer still waited
+  while (writerRuns()) {
+    ASSERT_EQ(ExitCode(std::system(list.c_str())), 0) << Read("r.err");
+    ASSERT_NE(Read("r.out").find("A.PAS"), std::string::npos);
+    if (writerRuns()) ++answered;
+  }
+  EXPECT_GT(answered, 0) << "no reader answered while the writer waited";
+  const CommandRun refused = writer.get();
+  EXPECT_EQ(refused.exitCode, 1);
+  // The lock is tried about every 100 ms: the wait may end one step short.
+  EXPECT_GE(refused.took.count(), 900) << "the writer did not wait its time";
   EXPECT_NE(Read("w.err").find("the library is in use by another program; waiting up to 1 s"), std::string::npos)
       << Read("w.err");
   EXPECT_NE(Read("w.err").find("the library is in use by another program; nothing was changed"), std::string::npos)
       << Read("w.err");
   EXPECT_EQ(Read("LIB/ANSI.MRV"), before);
-  status = std::system((in + " list LIB/ANSI.MRV >r.out 2>r.err").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Read("r.err");
+  EXPECT_EQ(ExitCode(std::system(list.c_str())), 0) << Read("r.err");
   EXPECT_NE(Read("r.out").find("A.PAS"), std::string::npos);
   held.Release();
   EXPECT_EQ(std::system(add.c_str()), 0) << Read("w.err");
